The plug-in library's VST3 entry points let C++ exceptions escape into the host or the system's loader, neither of which expects one. At the last module exit, a failure while the host context is dropped or the packs are unloaded also skips the remaining steps, so the library's own timer thread may still run when its code is unmapped. Failures should stay inside the library: entry and exit answer false, the factory lookup answers null, every step of the last exit is attempted, and the finaliser keeps the process-wide objects if ending the threads fails. Successful calls must answer as they do today.

The functions in this file are the outermost frames of the library. A host reaches them through C linkage, and the finaliser is called by the system's loader. Today none of them handles an exception: `enterModule` calls `platform::enterModule()` and returns true, `GetPluginFactory` returns `&pluginFactory()`, and `exitModule` runs its teardown calls in sequence. Whatever those calls throw continues into code that has no reason to expect a C++ exception, and the likely result is that the whole host process terminates.

The calls can fail in ordinary ways. `pluginFactory()` builds its object on first use, which allocates memory. `platform::enterModule` and `platform::exitModule` take the keeper's lock, and `EndOwnThread` takes the GUI lock and ends a thread. Locking a standard mutex and joining a standard thread are both allowed to throw `std::system_error`. These failures are rare, but a plug-in that cannot load should be refused by the host instead of taking the host down with it.

The exit has a second weakness, which is its order. `DropHostContext` comes first, `UnloadPacks` second and `EndOwnThread` last, so an exception from either of the first two skips the call that matters most before an unload. A host may enter and leave the module without ever asking for the factory. The `pluginFactory()` call in `exitModule` is then the first use, and it builds the factory just to drop a context it does not have. If that allocation throws `std::bad_alloc`, no pack is closed and the timer thread is not ended. The finaliser does try to end the threads later, but the exit should not depend on that.

I want one small helper, `completes`, that runs a callable, answers true when it returns and false when it throws. A `try` block in each entry point would repeat the same code and would still leave the question of the exit's order. A single `try` around the whole exit would keep the exception in, but it would go on skipping the later steps. With the helper, each teardown step gets its own barrier, and the entry points that need a value capture a local variable by reference.

In `exitModule` I store the three outcomes in named constants before combining them. Chaining the calls with `&&` directly would stop at the first failure, which is exactly the behaviour I want to remove. The order of the steps stays the same. When `platform::exitModule()` itself throws, I do not know whether this was the last exit, so I answer false and tear nothing down, because an instance may still need the packs and the timer thread.

Take a last exit where `pluginFactory()` throws `std::bad_alloc`. Under the present lines the exception leaves `exitModule`, and neither `UnloadPacks` nor `EndOwnThread` is called. Under the new lines `contextDropped` is false, the other two steps still run, and the host gets false. For an exit that is not the last, `platform::exitModule()` answers false, `last` stays false, and the host gets true as it does today. An ordinary last exit, where all three steps complete, also still answers true.

`GetPluginFactory` starts from a null pointer and returns it unchanged if building the factory throws. Null is the natural way to say that there is no factory, and hosts probably test for it after the lookup. When the factory exists, the call returns the same pointer as before. If the factory is held by a function-local static, as the keeper's header suggests, a failed construction is tried again at the next call.

The finaliser needs a more careful rule, because its second call depends on the first. If `endOwnThreadsAsLibraryGoes` throws, some thread may still be using the process-wide objects, so freeing them would be worse than leaking them. `threadsEnded` therefore starts as false and becomes true only when the call returns true. The release gets its own barrier, and its failure is dropped on purpose, since a finaliser has nobody to report to.

The existing checks on entry and exit should hold, since the answers change only where an exception used to escape. A new test should pin down that a throwing first step of the last exit still lets the pack and timer steps run, and that the exit then answers false. Provoking this probably needs an allocation failure injected in a test binary. The comments on these functions should state the failure answers, because a host now gets to see them.

@@ -10,34 +10,54 @@
 
 namespace
 {
+// Runs `step` and answers whether it ran to its end. The frames above this file's functions are a
+// host's or the system loader's, which expect no C++ exception: what a step throws ends here.
+template <class Step> bool completes(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // A host that rescans, or two loaders of the bundle, enter and exit more than once, so entries are
-// counted.
+// counted. False when the entry failed.
 bool enterModule()
 {
-    platform::enterModule();
-    return true;
+    return completes([] { platform::enterModule(); });
 }
 
 // The process-wide objects outlive static destruction (a host may still end instances from its exit
 // handlers) and are freed by the library's finaliser; what would run code of the library after it
 // is unloaded ends at the last exit: the packs it loaded and its own timer thread. Not while an
 // instance lives, which still runs them: the finaliser then ends them with the library.
+// At the last exit every step is tried, whether or not an earlier one failed; false when the exit
+// or one of its steps failed.
 bool exitModule()
 {
-    if (platform::exitModule())
-    {
-        pluginFactory().DropHostContext();
-        moduleFactory().UnloadPacks();
-        TimerManager::Instance().EndOwnThread();
-    }
-    return true;
+    bool last = false;
+    if (!completes([&last] { last = platform::exitModule(); }))
+        return false;
+    if (!last)
+        return true;
+    const bool contextDropped = completes([] { pluginFactory().DropHostContext(); });
+    const bool packsUnloaded = completes([] { moduleFactory().UnloadPacks(); });
+    const bool threadEnded = completes([] { TimerManager::Instance().EndOwnThread(); });
+    return contextDropped && packsUnloaded && threadEnded;
 }
 } // namespace
 
-// The process-wide factory; hosts do not count references on it.
+// The process-wide factory, or null when it cannot be made; hosts do not count references on it.
 TS_EXPORT vst3::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    return &pluginFactory();
+    vst3::IPluginFactory* factory = nullptr;
+    completes([&factory] { factory = &pluginFactory(); });
+    return factory;
 }
 
 // Windows hosts call InitDll after loading the library and ExitDll before freeing it; the Linux
@@ -72,6 +92,9 @@
 {
     // A host may unload the library with an instance it never ended: the threads of the library go
     // first, wherever they are, since its code goes with it (platform/own_threads.h).
-    if (platform::endOwnThreadsAsLibraryGoes())
-        platform::releaseProcessWideObjects();
+    // When ending them fails, the objects stay: a thread may still use them.
+    bool threadsEnded = false;
+    completes([&threadsEnded] { threadsEnded = platform::endOwnThreadsAsLibraryGoes(); });
+    if (threadsEnded)
+        completes([] { platform::releaseProcessWideObjects(); });
 }
